When a pack request goes wrong, too little is left to diagnose it. An outdated-launcher failure reaches the page only as LAUNCHER_OUTDATED, manifest failures are returned without the request or pack they belong to, a failed administrator session check does not say which step failed, and the address rewrite reports nothing. Write short diagnostic lines to stderr covering the outcome and duration of each pack request, refused pack ids, failed session steps, the size of what arrived, and how many download addresses were rewritten. Tokens must stay out of these lines. Results and error texts stay as they are.

The pack calls turn every failure into one string for the caller, and that string is all that remains. In `list_packs`, an error containing `kOutdatedMarker` is replaced by "LAUNCHER_OUTDATED", so the original text is lost at that point. The page needs the short answer, but whoever investigates the failure needs the original.

The manifest calls keep the error but wrap it as "Network error: {}". `fetch_json_with_failover` returns the record reader's own message when the body does not decode, and that message may name a field, but not a request. A manifest without its file list therefore gives "Network error: missing field `files`", which looks like a connection problem and says neither which pack was asked for nor whether a token was sent.

Two other places are silent. `required_session_token` can fail in the session check or in the load of the token afterwards, and both return their error in the same way. `rewrite_manifest_urls` returns nothing: with fewer than two bases it leaves early, and otherwise it assigns every address whether or not it changed. If downloads still go to the primary host while the mirror is active, nothing tells me whether the rewrite ran.

I want the request line written in one place, so I put a small template, `fetch_logged`, around `fetch_json_with_failover`. The `ApiRequest` already carries the method, the path and the optional bearer, so the helper needs only the handle, the label and the request. It returns the answer untouched, so the "Network error" wrapping and the outdated check work on the same values as before. Repeating the log code at the four request sites would let their wording drift apart.

The helper also measures the time with `steady_clock`. The request may try more than one base and wait for a time-out on each, so a slow success is worth seeing as well as a failure. The figure covers the whole call, including decoding, and I do not claim more precision than that. I do not name the base that answered, because the active route is shared state that another request may change before I read it.

For output I choose stderr through `std::fputs`. I could send the lines through `AppHandle::emit`, but that is the channel for page events, and new events there would be a change for the page. A line is formatted completely and then written with a single call, so that concurrent pack calls should not interleave within a line. If the process has no usable stderr, the write fails and the pack call carries on.

Error texts and ids do not come from this code, so they need some care before they go into a line. `log_text` turns control characters into spaces, which keeps one event on one line and also removes a NUL that would end the `fputs` early. It keeps at most 500 bytes and adds "..." when it cuts, since a failure may carry the body of an error page. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic line.

Tokens need a firm rule. The request line says "with a token" or "without a token" and never prints the bearer. For the two session steps I log which one failed but not the error text, because a reader message can quote the value it rejected, and here that value could be a token. The caller still receives the full text. Download addresses stay out too: the rewrite reports counts and the word "mirror" or "primary".

Take `list_packs` with the error "list packs failed on all API routes: MISSING_LAUNCHER_VERSION". At present the caller gets "LAUNCHER_OUTDATED" and the longer text is gone. With the new lines the caller gets the same answer, while stderr holds a failed request line with the full text and then "[packs] pack list: failure answered as LAUNCHER_OUTDATED". The second line matters when the marker lies beyond the 500-byte cut, since the first line alone would not explain the answer.

Take next a GET of `/packs/pack-1` without a token whose body lacks `files`. The caller gets "Network error: missing field `files`" both now and afterwards. If the call takes 12 ms, stderr now also says "[packs] GET /packs/pack-1 without a token: failed in 12 ms: missing field `files`". That shows the service was reached and that its answer is the problem.

A success is worth a second line with counts. `log_manifest` gives the number of files, how many of them are `admin_optional`, and the number of asset shards. Before the administrator request I also log how many ids are sent, counted as given, so duplicates count: {"opt-1", "opt-2", "opt-1"} reads as 3. Comparing that number with the optional files in the manifest helps when a selected mod does not appear in the game. The pack list and the optional files get a plain count each.

In the rewrite, the lambda has to keep the new address long enough to compare it with the old one before assigning it. The stored result is identical, because an unchanged address is simply assigned its own value again. With the mirror active, two files on the primary origin and one shard on a foreign host, the line reads 2 of 3 rewritten. With one base it says that the addresses are kept as served and that 1 API base is configured, and the manifest is left alone as it is today.

What callers see stays the same: signatures, `Result` values and error texts are untouched, and a refused id still returns "Invalid pack id: {}" before any request. What does change is that programs using these calls write extra lines to stderr. The download benchmark calls `fetch_pack_manifest`, so it prints them too. There are only a few lines per call and none per file, so even a large manifest does not flood the output.

A test should capture stderr around these calls. It should pin that an outdated failure still answers "LAUNCHER_OUTDATED" while the original text appears in the output, and that the stored access token appears in no line after an administrator request. A failure text with a line break and more than 500 bytes should give one line ending in "...". For the rewrite, a manifest mixing primary and foreign addresses should show the right count, with the same resulting addresses as today.

@@ -4,9 +4,18 @@
  * fetch_json_with_failover sends the request and reads the body as the record type asked for. The
  * list and the plain manifest go out with or without a token, while the administrator calls stop
  * when the session check fails. Address rewriting is a separate step on a manifest already
- * fetched.
+ * fetched. Requests, refusals and the rewrite leave short lines on stderr; an error text that could
+ * quote a token is kept out of them.
  */
 #include "packs/pack_api.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "service/api_routes.hpp"
 #include "service/api_url.hpp"
@@ -18,10 +27,35 @@
 
 constexpr const char* kOutdatedMarker = "MISSING_LAUNCHER_VERSION";
 
+// Most bytes of one outside text in a diagnostic line; an error may carry a whole page.
+constexpr std::size_t kLogTextLimit = 500;
+
+// An outside text as a diagnostic line carries it: control characters become spaces, so the line
+// stays one line, and a long text is cut.
+std::string log_text(std::string_view text) {
+  std::string out(text.substr(0, kLogTextLimit));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.size() > kLogTextLimit) out += "...";
+  return out;
+}
+
+// One line on stderr, written by a single call so that concurrent pack calls do not mix theirs.
+template <typename... A>
+void log_line(fmt::format_string<A...> f, A&&... a) {
+  const std::string line = "[packs] " + fmt::format(f, std::forward<A>(a)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A pack id goes into the address as one encoded path segment; "", "." and
 // ".." would name another resource and are refused before any request.
 Result<std::string> pack_segment(const std::string& pack_id) {
-  if (!service::is_usable_path_segment(pack_id)) return fail("Invalid pack id: {}", pack_id);
+  if (!service::is_usable_path_segment(pack_id)) {
+    log_line("pack id \"{}\" refused, no request sent", log_text(pack_id));
+    return fail("Invalid pack id: {}", pack_id);
+  }
   return service::percent_encode(pack_id);
 }
 
@@ -37,8 +71,41 @@
   // Only the outcome of the check is used. Reading the token before it could pick up one that the
   // refresh then replaces.
   auto user = service::validate_stored_session(app);
-  if (!user) return std::move(user).take_error();
-  return service::load_access_token(app);
+  // The lines below name the step only. Its error text goes to the caller: a reader's message may
+  // quote the value it refused, and here that could be a token.
+  if (!user) {
+    log_line("administrator request stopped: the session check failed");
+    return std::move(user).take_error();
+  }
+  auto token = service::load_access_token(app);
+  if (!token) log_line("administrator request stopped: no token could be loaded after the session check");
+  return token;
+}
+
+// Sends the request and writes one line about its outcome, with the time spent over all routes.
+// The answer is returned as it came.
+template <typename T>
+Result<T> fetch_logged(AppHandle& app, std::string_view label, const service::ApiRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = service::fetch_json_with_failover<T>(service::api_of(app), label, request);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const char* token = request.bearer ? "with a token" : "without a token";
+  if (answer) {
+    log_line("{} {} {}: answered in {} ms", request.method, log_text(request.path), token, spent);
+  } else {
+    log_line("{} {} {}: failed in {} ms: {}", request.method, log_text(request.path), token, spent,
+             log_text(answer.error()));
+  }
+  return answer;
+}
+
+// What a decoded manifest holds, as counts.
+void log_manifest(const PackManifest& manifest) {
+  const auto optional = std::count_if(manifest.files.begin(), manifest.files.end(),
+                                      [](const PackFile& f) { return f.admin_optional; });
+  log_line("manifest {}: {} files ({} admin_optional), {} asset shards", log_text(manifest.id),
+           manifest.files.size(), optional, manifest.asset_shards.size());
 }
 
 }  // namespace
@@ -59,9 +126,10 @@
   // A manifest has its own body limit; the pack list and the optional files keep the request's
   // default.
   request.body_limit = service::kManifestBodyLimit;
-  auto manifest = service::fetch_json_with_failover<PackManifest>(service::api_of(app), "get pack manifest", request);
+  auto manifest = fetch_logged<PackManifest>(app, "get pack manifest", request);
   // Only a failed request gets this prefix; a refused id has already returned with its own text.
   if (!manifest) return fail("Network error: {}", manifest.error());
+  log_manifest(*manifest);
   return manifest;
 }
 
@@ -82,9 +150,10 @@
   request.bearer = std::move(token).value();
   request.json = admin_manifest_request(optional_file_ids);
   request.body_limit = service::kManifestBodyLimit;
-  auto manifest =
-      service::fetch_json_with_failover<PackManifest>(service::api_of(app), "get admin pack manifest", request);
+  log_line("admin manifest: sending {} optional file ids", optional_file_ids.size());
+  auto manifest = fetch_logged<PackManifest>(app, "get admin pack manifest", request);
   if (!manifest) return fail("Network error: {}", manifest.error());
+  log_manifest(*manifest);
   return manifest;
 }
 
@@ -92,12 +161,17 @@
   service::ApiRequest request;
   request.path = "/packs/?include_dev=true";
   request.bearer = optional_token(app);
-  auto packs = service::fetch_json_with_failover<std::vector<PackSummary>>(service::api_of(app), "list packs", request);
+  auto packs = fetch_logged<std::vector<PackSummary>>(app, "list packs", request);
   if (!packs) {
     // Searched for inside the error, since the failover text may hold more than the marker.
-    if (packs.error().find(kOutdatedMarker) != std::string::npos) return fail_text("LAUNCHER_OUTDATED");
+    if (packs.error().find(kOutdatedMarker) != std::string::npos) {
+      // Said apart from the request's line, where a long error may be cut before the marker.
+      log_line("pack list: failure answered as LAUNCHER_OUTDATED");
+      return fail_text("LAUNCHER_OUTDATED");
+    }
     return std::move(packs).take_error();
   }
+  log_line("pack list: {} packs", packs->size());
   // Written from the records, not passed through: an entry that came without can_download reaches
   // the page with it set to true.
   return write_pack_summary_list(*packs);
@@ -118,9 +192,9 @@
   service::ApiRequest request;
   request.path = "/launcher/packs/" + *segment + "/optional-mods";
   request.bearer = std::move(token).value();
-  auto files = service::fetch_json_with_failover<std::vector<PackFile>>(service::api_of(app),
-                                                                        "list admin optional mods", request);
+  auto files = fetch_logged<std::vector<PackFile>>(app, "list admin optional mods", request);
   if (!files) return fail("Network error: {}", files.error());
+  log_line("admin optional mods: {} files", files->size());
   return write_pack_file_list(*files);
 }
 
@@ -129,13 +203,23 @@
   const auto& bases = api.bases();
   // The rewrite needs bases[0] and bases[1]; with fewer than two there is no other route and every
   // address stays as served.
-  if (bases.size() < 2) return;
+  if (bases.size() < 2) {
+    log_line("manifest {}: addresses kept as served, API bases configured: {}", log_text(manifest.id), bases.size());
+    return;
+  }
   // One reading of the active route for the whole manifest.
   const std::string active = service::active_api_base(api);
-  auto rewrite = [&](std::string& url) { url = service::rewrite_url_for_route(url, active, bases[0], bases[1]); };
+  std::size_t changed = 0;
+  auto rewrite = [&](std::string& url) {
+    std::string routed = service::rewrite_url_for_route(url, active, bases[0], bases[1]);
+    if (routed != url) ++changed;
+    url = std::move(routed);
+  };
   // Files and asset archives carry separate addresses, so both lists are changed, in place.
   for (auto& f : manifest.files) rewrite(f.download_url);
   for (auto& s : manifest.asset_shards) rewrite(s.download_url);
+  log_line("manifest {}: {} of {} download addresses rewritten, active route: {}", log_text(manifest.id), changed,
+           manifest.files.size() + manifest.asset_shards.size(), active == bases[1] ? "mirror" : "primary");
 }
 
 }  // namespace vm::packs
